The golden shell tests repeat themselves where the repetition hides what each picture depends on. Both sheet pages are first given the general page's dialog procedure, and the library page's is then replaced. Each golden image's file name is typed twice in its comparison, so a slip in one copy would pair the wrong files. The bubble's five command cells repeat the same markup inside one long literal. Make each of these facts stand in one place, so the tests are easier to read and extend. The screens drawn, the markup sent and the checks made must stay exactly as they are.

The two tests compare a drawn screen with a stored image, so what matters in them is the exact input that produces the screen. In several places that input is buried under repetition. This is a tidy-up of how the tests state their setup, and the constraint on it is strict: any change in the sheet, the HTML or the order of drawing could change pixels and break a comparison that holds today.

The property sheet pages are the most misleading part. The loop fills dwSize, dwFlags and pfnDlgProc for both records, and it assigns GeneralPage to both. Only afterwards do the two pResource lines appear, and then pages[1].pfnDlgProc is overwritten with a captureless lambda. Someone who reads only the loop concludes that the library page runs GeneralPage, which is wrong. It also takes a comment to explain the conversion from lambda to dialog procedure. I want each page to be described once, by the two things that differ: its template and its procedure.

So I add IndirectPage, which takes a dtest::Template and a DLGPROC and returns a filled PROPSHEETPAGEW, and I turn the lambda into a named EmptyPage function. For the library page, the present lines set pfnDlgProc to GeneralPage and then to the lambda. With the new lines, pages[1] starts out with library.get() and EmptyPage, and it never holds anything else. EmptyPage returns the same m == WM_INITDIALOG expression, so the page answers 1 to WM_INITDIALOG and 0 to every other message, as it does now.

I considered letting the helper go one step further and return the HPROPSHEETPAGE from CreatePropertySheetPageW. That would leave the record as a local variable that dies when the helper returns. The function probably copies the record, but prsht.h does not say so, and today the pages array stays alive until PropertySheetW has returned. Returning the record by value and keeping the array in the test preserves that lifetime without relying on a guess. The record also points into the template's bytes, so the template has to outlive it. Both templates are locals of the same test body, which satisfies this, and I state the requirement in the helper's comment.

The image comparison has a different weakness. Each call builds two paths, one under GOLDEN_DIR and one under GOLDEN_SEEN_DIR, and repeats the file name in both. If someone copies the block for a third picture and changes only one name, the comparison probably still compiles and either reads or writes the wrong file. MatchesGolden takes the name once. Given "settings_sheet.png", it passes GOLDEN_DIR / "settings_sheet.png" and GOLDEN_SEEN_DIR / "settings_sheet.png", the same two paths as now.

I keep EXPECT_TRUE at the call sites instead of moving it into the helper. With the macro inside, a failure in either test would be reported at the same helper line, and it would be harder to tell which picture is wrong. The helper returns auto for a related reason: ScreenMatches probably returns a result that carries a message, and declaring the helper as bool would throw that message away. With auto, whatever type it returns reaches EXPECT_TRUE unchanged.

Both tests also call RefreshNavigationBar and then Pump just before they compare. I name that pair RedrawShell. In the sheet test it stays in a step of its own, ahead of the comparison step, because the steps would otherwise run before any painting, as the existing comment says. In the bubble test it stays after SHNotificationAdd has succeeded and before the comparison.

The bubble's HTML holds five table cells that differ only in a sign, a link target and a label, but the literal breaks its lines in the middle of cells, so the pattern is hard to see. CommandCell writes one cell from those three values. For the signs "|&lt;&lt;", the link "zb-14" and the label "Back", it gives <td width=20% align="center">|&lt;&lt;<BR><a href="zb-14">Back</a></td>, which is character for character what the literal contains. The cells keep their order: Back, Play, Pause, Stop, Next. I leave the heading table as a literal, because its cells have other widths and alignment and would not fit the helper.

Building the text at run time changes its lifetime, and that needs care. The literal lives for the whole program, while pszHTML now points into a std::u16string. I therefore keep the string in a named local, html, instead of calling c_str() on a temporary, which would dangle before SHNotificationAdd reads it. The local lives until the end of the test body, so it is still valid when SHNotificationRemove takes the bubble away.

No new test is needed, since the two existing comparisons are what pins this down. The settings sheet image covers the page setup and the redraw step, the EXPECT_EQ on PropertySheetW still requires a return value of 1, and the bubble image covers the assembled markup. One thing the images probably would not catch is a wrong link target, because a target such as "zb-12" is not drawn as text. For that reason I check the five link values against the literal by eye.

@@ -80,6 +80,36 @@
   return FALSE;
 }
 
+// Returns TRUE only for WM_INITDIALOG and draws an empty page.
+INT_PTR CALLBACK EmptyPage(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
+
+// A page record for a template in memory. It points into the template, which must outlive it.
+PROPSHEETPAGEW IndirectPage(const dtest::Template& dialog, DLGPROC procedure) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  page.dwFlags = PSP_DLGINDIRECT;
+  page.pResource = dialog.get();
+  page.pfnDlgProc = procedure;
+  return page;
+}
+
+// One cell of the bubble's command row: a sign with its link below.
+std::u16string CommandCell(const std::u16string& sign, const std::u16string& link, const std::u16string& label) {
+  return u"<td width=20% align=\"center\">" + sign + u"<BR><a href=\"" + link + u"\">" + label + u"</a></td>";
+}
+
+// Brings the navigation bar up to date and lets everything paint.
+void RedrawShell() {
+  zb::shell::RefreshNavigationBar();
+  wtest::Pump();
+}
+
+// Compares the screen with the golden image of this name; the seen image has the same name.
+auto MatchesGolden(const char* name) {
+  return golden::ScreenMatches(std::filesystem::path(GOLDEN_DIR) / name,
+                               std::filesystem::path(GOLDEN_SEEN_DIR) / name);
+}
+
 using GoldenShellTest = ShellTest;
 
 // SHInitExtraControls and the pump come first, so the navigation bar exists before the sheet
@@ -99,27 +129,13 @@
   general.Item(SS_LEFT, 4, 70, 80, 8, 1005, dtest::kStatic, u"Playlist text size:");
   general.Item(TBS_AUTOTICKS | WS_TABSTOP, 2, 80, 116, 20, 1006, 0, u"", TRACKBAR_CLASSW);
   dtest::Template library = dtest::Template::Dialog(WS_POPUP, 0, 0, 120, 140, u"Library", 0);
-  PROPSHEETPAGEW pages[2]{};
-  for (PROPSHEETPAGEW& p : pages) {
-    p.dwSize = sizeof p;
-    p.dwFlags = PSP_DLGINDIRECT;
-    p.pfnDlgProc = GeneralPage;
-  }
-  pages[0].pResource = general.get();
-  pages[1].pResource = library.get();
-  // A lambda without captures converts to a dialog procedure. It returns TRUE only for
-  // WM_INITDIALOG and draws an empty page.
-  pages[1].pfnDlgProc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+  const PROPSHEETPAGEW pages[2] = {IndirectPage(general, GeneralPage), IndirectPage(library, EmptyPage)};
   HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&pages[0]), CreatePropertySheetPageW(&pages[1])};
   Steps() = {
       [](HWND) {
-        zb::shell::RefreshNavigationBar();
-        wtest::Pump();  // the steps come before any painting otherwise
+        RedrawShell();  // the steps come before any painting otherwise
       },
-      [](HWND) {
-        EXPECT_TRUE(golden::ScreenMatches(std::filesystem::path(GOLDEN_DIR) / "settings_sheet.png",
-                                          std::filesystem::path(GOLDEN_SEEN_DIR) / "settings_sheet.png"));
-      },
+      [](HWND) { EXPECT_TRUE(MatchesGolden("settings_sheet.png")); },
       [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); },
   };
   PROPSHEETHEADERW header{};
@@ -158,24 +174,22 @@
   d.clsid = kBubbleClass;
   d.hwndSink = sink_;
   d.pszTitle = u"Zonbrel";
-  d.pszHTML =
+  const std::u16string html =
       u"<table width=\"100%\"><tr><td width=40% align=right><nobr><a href=\"zb-10\">Now Playing</a>:</nobr></td>"
       u"<td width=100%><b>Night Drive</b></td></tr></table><hr size=1>"
-      u"<html><body><form method=\"POST\" action=><table width=100%><tr><td width=20% align=\"center\">|&lt;&lt;<BR>"
-      u"<a href=\"zb-14\">Back</a></td><td width=20% align=\"center\">&gt;<BR><a href=\"zb-11\">Play</a></td>"
-      u"<td width=20% align=\"center\">||<BR><a href=\"zb-12\">Pause</a></td><td width=20% align=\"center\">[]<BR>"
-      u"<a href=\"zb-13\">Stop</a></td><td width=20% align=\"center\">&gt;&gt;|<BR><a href=\"zb-15\">Next</a></td>"
-      u"</tr></table>";
+      u"<html><body><form method=\"POST\" action=><table width=100%><tr>" +
+      CommandCell(u"|&lt;&lt;", u"zb-14", u"Back") + CommandCell(u"&gt;", u"zb-11", u"Play") +
+      CommandCell(u"||", u"zb-12", u"Pause") + CommandCell(u"[]", u"zb-13", u"Stop") +
+      CommandCell(u"&gt;&gt;|", u"zb-15", u"Next") + u"</tr></table>";
+  d.pszHTML = html.c_str();
   // The first soft key hides the bubble. The second sends command 10 to the sink.
   d.rgskn[0].pszTitle = u"Hide";
   d.rgskn[0].skc.grfFlags = NOTIF_SOFTKEY_FLAGS_HIDE;
   d.rgskn[1].pszTitle = u"Exit Player";
   d.rgskn[1].skc.wpCmd = 10;
   ASSERT_EQ(SHNotificationAdd(&d), S_OK);
-  zb::shell::RefreshNavigationBar();
-  wtest::Pump();
-  EXPECT_TRUE(golden::ScreenMatches(std::filesystem::path(GOLDEN_DIR) / "notification_bubble.png",
-                                    std::filesystem::path(GOLDEN_SEEN_DIR) / "notification_bubble.png"));
+  RedrawShell();
+  EXPECT_TRUE(MatchesGolden("notification_bubble.png"));
   // Removing the bubble keeps it off the screen of any later test.
   SHNotificationRemove(&kBubbleClass, 1023);
 }
